The transport's shortage test can pass without testing anything. If a call it means to fail is not made by any scene, nothing says so, and failures meant for `epoll_ctl` are also spent on operations the test never lets fail. All nine calls share one test, so a run can't be narrowed to a single call. Each call should be a separately selectable test that fails when one of its errors never strikes. Only an `epoll_ctl` that adds a descriptor should count. Also cover a one-way request that arrives in two parts, and a holder's death while another process still holds the object.

The test plays every scene with every call in `faults`, and with every error of that call. For each error, `n` starts at -1, where nothing fails, and counts up until `fault.left` is no longer negative after a play. The check on every play is that its output equals `expected`, which is the output of the first play. That is a good check for a failure that has happened, but it says nothing about whether one has happened.

Take `poll` with `ENOMEM` and suppose that no scene calls `poll` while the fault is armed. The play with `n` at -1 gives the output that `expected` holds. The play with `n` at 0 leaves `fault.left` at 0, its output is the same, and the loop ends. Every scene does that, and the test is green although nothing has failed. The same would happen if an interposed function stopped being the one that the transport calls.

The missing information is already there: after a play with `n` at 0 or more, a negative `fault.left` means that the fault was used up. I count these plays for each error in `strikes`, over all scenes, and expect more than 0 at the end. I don't demand a strike in each scene, because a scene that has nothing to connect to has no reason to call `connect`. In the `poll` example both plays leave `strikes` at 0 and the test now fails with the name of the call and the error.

For that count to be honest, a used-up fault has to be a real failure, and for `epoll_ctl` it isn't. The macro evaluates `Fails(#name) && (when)`, so `fault.left` is decremented before `act == EPOLL_CTL_ADD` is looked at. With `n` at 0 and an `EPOLL_CTL_MOD` as the first call, `Fails` returns true, `when` is false, and the real function runs. The fault is gone and nothing has failed.

It also costs plays. Suppose that a scene makes a MOD, an ADD and another MOD. Today `n` runs from -1 to 3, which is five plays, and only the one with `n` at 1 makes anything fail. With `when` evaluated first, only the ADD counts: `n` runs from -1 to 1, three plays, and the one with `n` at 0 is the failure. No ADD is lost by this, since each still gets its turn, only at a lower `n`.

I can't simply swap the two operands, because `send` and `recv` rely on the present order. Their `when` is `!Shorten(size)`, which changes `size` as a side effect and must run only once `Fails` has said yes. If it ran first, every transfer would be cut to 65 bytes whether or not a fault was due. So the cutting has to move out of the condition.

I let `Fails` note in the fault that the current call is to be cut, and return false in that case, since a cut call does not fail. The size passed on then goes through `Cut`, which takes the note back and limits the size. A `send` of 1000 bytes that is struck with `kShort` still moves at most 65 bytes, and one of 40 bytes still passes 40. With `EINTR` the result is still -1 and `errno` is set as before. A separate note is better than deducing the cut from `fault.left`, because a `recv` that follows a struck `send` would see the same value there and be cut as well.

For the split into tests I choose the call as the parameter rather than the scene. A test for one call plays all scenes, so it can decide by itself whether each error has struck somewhere. A test for one scene could not, and would need a table of which call belongs to which scene. The names of the calls are also valid as parameter names, which the scene names with their spaces and apostrophe are not. The scenes can stay where they are, as lambdas in the test's body.

The instantiation has an empty prefix, so the suite is still called `IpcShortage` and a filter such as `IpcShortage.*` goes on selecting it. The full name of the test gains the call as a suffix, for example `/epoll_wait`, and anything that selects the old full name exactly has to follow. The parameter holds a `std::string` instead of a `const char*`, so that GoogleTest prints the call and not an address with it. `fault.call` points into that string, which lives as long as the test.

The split has one consequence for the fixture. `low_` and `high_` are members that start at 0, which is fine while a single test uses them. With nine tests in one process, each would begin again with endpoints 1 and the largest value, although earlier tests have listened there. Making both static lets them count on over all tests, so each process in the greetings scene keeps an endpoint of its own. Tests that run as separate processes start again at 0, but they probably have a runtime directory each.

`expected` stays shared by all errors of one call within a scene, as it is now. Some scenes look at `fault.call` and write something different for certain calls, so a text shared between calls would be wrong. Within one test the call is fixed, so the loop over `errors` inside the loop over `scenes` gives exactly the comparison that exists today.

The first new scene sends a one-way request in two parts, with the transport working in between. One cut is after 5 bytes, which is inside the header, and the other is 5 bytes before the end, which is inside the object entry. A short `recv` already cuts frames, but there the rest is waiting in the socket. Here the rest comes only after a full round of work, so a failure can fall while the transport holds half a frame. The scene writes the number of calls after each part, so a request that runs early, twice or not at all shows up.

The second new scene has one holder grant the object to another process and then end its link. `ObjectTable` keeps a count per holder, and `DropHolder` forgets only what the dead one held, so the survivor should still be able to call the object and then release it. The scene writes who holds the object before and after the death, the calls, and the size of the table once the survivor has let go. The existing scene of a death has a single holder and says nothing about this.

Both scenes rely on the comparison with the play in which nothing fails, like the others, so I don't write down byte counts that depend on the protocol. What the new final check assumes is that each of the nine calls is made in some scene while the fault is armed. An endpoint that the transport has to connect to needs `socket` and `connect`, a fresh connection needs `accept4` and an ADD, and the channel scene treats `poll` specially, so this probably holds for all of them. If it ever stops holding, that is exactly what the test should report.

@@ -18,24 +18,26 @@
     int error = 0;  // or kShort: only a part is moved
     int left = 0;
     bool isArmed = false;
+    bool isCutting = false;  // the call that is being made moves only a part
 };
 constexpr int kShort = 0;
 Fault fault;
 
+// A call that is only to be cut does not fail: Cut sees to it.
 bool Fails(std::string_view call)
 {
     if (!fault.isArmed || call != fault.call || fault.left-- != 0) {
         return false;
     }
     errno = fault.error;
-    return true;
+    fault.isCutting = fault.error == kShort;
+    return !fault.isCutting;
 }
 
 // A greeting is never cut: the kernel has room for it on a connection that is new.
-bool Shorten(size_t& size)
-{
-    size = std::min<size_t>(size, 65);
-    return fault.error == kShort;
+size_t Cut(size_t size)
+{
+    return std::exchange(fault.isCutting, false) ? std::min<size_t>(size, 65) : size;
 }
 
 }  // namespace
@@ -48,11 +50,12 @@
     return Fails("new") ? throw std::bad_alloc() : RealNew(size);
 }
 
+// Only the calls for which `when` is true are counted, and can fail.
 #define INTERPOSE(result, name, parameters, arguments, when)                                 \
     extern "C" __attribute__((visibility("default"))) result name parameters                 \
     {                                                                                        \
         static const auto next = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
-        return Fails(#name) && (when) ? -1 : next arguments;                                 \
+        return (when) && Fails(#name) ? -1 : next arguments;                                 \
     }
 INTERPOSE(int, socket, (int domain, int type, int protocol), (domain, type, protocol), true)
 INTERPOSE(int, connect, (int fd, const sockaddr* to, socklen_t size), (fd, to, size), true)
@@ -60,8 +63,8 @@
 INTERPOSE(int, epoll_wait, (int set, epoll_event* events, int most, int wait), (set, events, most, wait), true)
 INTERPOSE(int, epoll_ctl, (int set, int act, int fd, epoll_event* event), (set, act, fd, event), act == EPOLL_CTL_ADD)
 INTERPOSE(int, poll, (pollfd * fds, nfds_t count, int wait), (fds, count, wait), true)
-INTERPOSE(ssize_t, send, (int fd, const void* bytes, size_t size, int flags), (fd, bytes, size, flags), !Shorten(size))
-INTERPOSE(ssize_t, recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, size, flags), !Shorten(size))
+INTERPOSE(ssize_t, send, (int fd, const void* bytes, size_t size, int flags), (fd, bytes, Cut(size), flags), true)
+INTERPOSE(ssize_t, recv, (int fd, void* bytes, size_t size, int flags), (fd, bytes, Cut(size), flags), true)
 
 namespace VEXA::ipc {
 namespace {
@@ -77,7 +80,10 @@
     }
 };
 
-class IpcShortage : public IpcPeers {
+// A call, and the errors with which it fails.
+using Shortage = std::pair<std::string, std::vector<int>>;
+
+class IpcShortage : public IpcPeers, public testing::WithParamInterface<Shortage> {
 protected:
     IpcShortage() { SetLogSink(nullptr); }  // the other would take part in the shortage
 
@@ -103,13 +109,15 @@
     }
     bool Holds(ObjectId id, const Stranger& who) { return transport_.Objects().Find(id, who.id) != nullptr; }
 
-    EndpointId low_ = 0;
-    EndpointId high_ = 0;
+    // These count on over all tests, so that none meets an endpoint of another.
+    static inline EndpointId low_ = 0;
+    static inline EndpointId high_ = 0;
     OneWayQueues oneWays_{transport_.Workers()};
     const Session::Parts parts_{peers_, oneWays_, nullptr};
 };
 
-TEST_F(IpcShortage, WhatFailsOnceIsDoneAllTheSame)
+// Plays all scenes with one call, which has to fail in at least one of them with each of its errors.
+TEST_P(IpcShortage, WhatFailsOnceIsDoneAllTheSame)
 {
     // In each there is a process that holds an object.
     using Scene = std::function<void(
@@ -194,6 +202,26 @@
                 }
                 out << recipient->count << object.calls << transport_.Objects().Size() << peers_.HasDied(other.id);
             }},
+        {"a death that leaves a holder",
+            [&](std::ostream& out, auto& other, auto&, auto& object, ObjectId id) {
+                const Stranger survivor = Meet();
+                out << Said(other.link, Frame(GRANT, id, survivor.id)) << Holds(id, other) << Holds(id, survivor);
+                shutdown(other.link.Get(), SHUT_WR);
+                Work();
+                out << ' ' << peers_.HasDied(other.id) << Holds(id, other) << Holds(id, survivor) << ' ';
+                out << Said(survivor.link, OneWay(id, {})) << object.calls << ' ';
+                out << Said(survivor.link, Frame(RELEASE, id, 1)) << Holds(id, survivor)
+                    << transport_.Objects().Size();
+            }},
+        {"a request in two parts",
+            [&](std::ostream& out, auto& other, auto&, auto& object, ObjectId id) {
+                const std::string request = OneWay(id, {{other.id, 7}});
+                // The first part ends within the header, and then within the entry of the object.
+                for (const size_t cut : {size_t{5}, request.size() - 5}) {
+                    out << Said(other.link, request.substr(0, cut)) << object.calls << ' ';
+                    out << Said(other.link, request.substr(cut)) << object.calls << ' ';
+                }
+            }},
         {"windows",
             [&](std::ostream& out, auto& other, auto& peer, auto& object, ObjectId id) {
                 out << Said(other.link, Frame(ONE_WAY_WANT, 0, 1'000'000))
@@ -222,30 +250,38 @@
                     << Said(other.link, Frame(RELEASE, id, 1)) << Holds(id, other);
             }},
     };
-    const std::pair<const char*, std::vector<int>> faults[] = {{"new", {ENOMEM}}, {"socket", {EMFILE, ENOMEM}},
-        {"connect", {EINTR, EAGAIN}}, {"accept4", {EINTR, ECONNABORTED, EMFILE, ENOMEM}}, {"epoll_wait", {EINTR}},
-        {"poll", {EINTR, ENOMEM}}, {"epoll_ctl", {ENOMEM}}, {"send", {EINTR, ENOBUFS, kShort}},
-        {"recv", {EINTR, ENOMEM, kShort}}};
+    const auto& [call, errors] = GetParam();
+    std::map<int, int> strikes;  // in how many plays the call has failed with each error
     for (const auto& [name, play] : scenes) {
-        for (const auto& [call, errors] : faults) {
-            std::string expected;
-            for (const int error : errors) {
-                // At first nothing fails, and at the end nothing is left to fail.
-                for (int n = -1; n < 0 || fault.left < 0; ++n) {
-                    fault = Fault{call, error, n, false};
-                    std::ostringstream out;
-                    Stranger other = Meet();
-                    const sptr<CountingStub> object(new Sound);
-                    play(out, other, peers_.KnownPeer(other.id), *object, peers_.AddHolder(object, other.id));
-                    expected = expected.empty() ? out.str() : expected;
-                    EXPECT_EQ(out.str(), expected) << name << ": " << call << " " << n << ", " << error;
-                    other.link.Reset();
-                    Deal();
-                }
+        std::string expected;
+        for (const int error : errors) {
+            // At first nothing fails, and at the end nothing is left to fail.
+            for (int n = -1; n < 0 || fault.left < 0; ++n) {
+                fault = Fault{call.c_str(), error, n, false, false};
+                std::ostringstream out;
+                Stranger other = Meet();
+                const sptr<CountingStub> object(new Sound);
+                play(out, other, peers_.KnownPeer(other.id), *object, peers_.AddHolder(object, other.id));
+                expected = expected.empty() ? out.str() : expected;
+                EXPECT_EQ(out.str(), expected) << name << ": " << call << " " << n << ", " << error;
+                other.link.Reset();
+                Deal();
+                strikes[error] += n >= 0 && fault.left < 0 ? 1 : 0;
             }
         }
     }
-}
+    for (const int error : errors) {
+        EXPECT_GT(strikes[error], 0) << "in no scene has this failed: " << call << ", " << error;
+    }
+}
+
+// Without a prefix, so that the suite keeps its name.
+INSTANTIATE_TEST_SUITE_P(, IpcShortage,
+    testing::Values(Shortage{"new", {ENOMEM}}, Shortage{"socket", {EMFILE, ENOMEM}},
+        Shortage{"connect", {EINTR, EAGAIN}}, Shortage{"accept4", {EINTR, ECONNABORTED, EMFILE, ENOMEM}},
+        Shortage{"epoll_wait", {EINTR}}, Shortage{"poll", {EINTR, ENOMEM}}, Shortage{"epoll_ctl", {ENOMEM}},
+        Shortage{"send", {EINTR, ENOBUFS, kShort}}, Shortage{"recv", {EINTR, ENOMEM, kShort}}),
+    [](const testing::TestParamInfo<Shortage>& shortage) { return shortage.param.first; });
 
 }  // namespace
 }  // namespace VEXA::ipc
